Some ledger entries are stored without a description or without a usable date, and the statement screen shows them badly. An offer, Pix transfer or other uncategorised entry with a blank description gives a row with an amount and no explanation, and an undated line shows a moment around the start of 1970. Such a blank description should be replaced by a short Portuguese text that fits the entry, with the offer's number when the key ends in one, both in the converted lines and in the table. The table should say plainly that a date is missing. Stored descriptions, amounts and line order must stay as they are.

The statement is the place where a player checks why the balance moved, so each row has to answer two questions: when, and what for. For offers and for entries that match no marker, the converter copies `entry.desc` straight into the line. If that text is empty, the row ends up with an amount and nothing beside it.

A blank description is possible because nothing on the way in rules it out. `Player::SetPointsDB` takes the description as a plain string from whoever books the points, and its declared contract only speaks of refusing a duplicate key or an out-of-range total. I have to assume that blank texts exist in stored ledgers, so the screen is the right place to cope with them.

The date has a similar gap. The table prints `line.date.ToString()` whatever the date is. `MirelUtility::ConvertToDouble` is documented to give 0 for a value that is neither a number nor its text, and a timestamp of 0 becomes 1970-01-01 UTC in the device's zone. A missing date therefore probably arrives here as that instant, and the player reads it as a real one.

Take an entry under the key `offerwall_57` with 120 points and an empty description. `GetTypePoints` returns `OfferWall`, and today the line gets an empty `desc`, so the second column is blank. With the new code the line reads "Pontos da oferta 57". If the same entry was stored with the description "Instale o jogo", it reads "Instale o jogo" both before and after.

Now take a line whose timestamp is 0 on a phone three hours behind UTC, with the pt-BR culture. Today the first column shows "31/12/1969 21:00:00", which looks like a fault to anyone who reads it. Afterwards it shows "Sem data". A line with any other timestamp still goes through `ToString()` without a format, so its text does not change.

I choose the replacement description in the converter rather than while filling the table, because the key is what tells one kind of entry from another. `ExtractUserData` carries only the date, the description and the points, so by the time a row is written the key is gone. Adding a field to that struct would mean touching the header for something the converter can settle at once.

For offers, the number in the key is worth showing, since two undescribed offers would otherwise give two identical texts. I use it only when everything after the marker is digits. With a key such as `offerwall_7a9`, taking the leading digit alone would show offer 7, which is wrong, so that key gets the general "Pontos de oferta". A key that ends right at the marker gets the same general text.

The marker itself then matters in two places: deciding that a key is an offer, and finding where its number starts. I give it one constant and let `GetTypePoints` use it as well, so the two cannot drift apart. The search is still a search anywhere in the key, with the level and email checks ahead of it, so the classification of a key does not change.

Entries without a marker need a little more care, because Pix transfers are among them. `Player` already publishes `kPixTransferPrefix` and `kPixTransferDescription`, so a blank entry whose key starts with that prefix reads "Transferência Pix", the wording the rest of the program has for it. I prefer those constants to a second copy of the strings. A new `TypePoints` value for Pix would change a public enum and what `GetTypePoints` returns, which is more than this needs.

For the remaining keys I only know the sign of the amount, so the text claims no more than that: "Pontos descontados" below zero and "Pontos recebidos" otherwise. Showing the raw key instead would be more specific, but keys are internal names and mean little to a player. An entry of zero points also gets the second text in the converted list, although the table leaves such a line out.

Blank has to include white space. A description of two spaces looks exactly as empty on the screen as an empty string, so the test is whether the text holds any character other than a space, a tab or a line break. When it does, the stored text is used exactly as it is, without trimming. That keeps every readable description byte for byte the same.

For the date I compare with what `TimestampToDateTime(0.0)` returns instead of writing the epoch by hand. That function converts to the device's zone and `DateTime` equality compares clock values, so a hand-written UTC constant would fail to match on any phone with an offset. The cost is that an entry genuinely stamped 0 also reads "Sem data", which is acceptable for a points ledger.

I leave the `date` member of the line alone and decide its wording only when the row is written. The sort therefore still works on the same values, and undated lines stay where they are now, ahead of the later dates. Moving them to the end would be a separate decision about order. The comment at the sort should mention this, because a row saying "Sem data" at the top could otherwise look like a mistake.

A test should pin the converted descriptions for `offerwall_57`, `offerwall_7a9`, a `pix_transfer_` key, and one unmarked key with a positive and one with a negative amount, all with blank text. It should also check that white space alone counts as blank and that a real description passes through untouched. For the table, one row with a timestamp of 0 should read "Sem data" and one with an ordinary timestamp should match its own `ToString()`. Checking the first of these under a zone with an offset is worthwhile, since that is where a fixed constant would break.

@@ -2,8 +2,10 @@
  * Start asks the database for the current player's ledger and, on success, hands it to
  * LoadExtractPoints or shows a notice when there is none. ConverExtractPointsToUser turns raw
  * entries into display lines, choosing by the text of each key, and LoadExtractPoints fills the
- * table and the total from those lines. The reply holds a reference to the screen and tests it
- * before use, as the screen may close while the request runs.
+ * table and the total from those lines. An entry stored with a blank description gets one made
+ * from its key and amount, and a line without a usable date says so in the table. The reply holds
+ * a reference to the screen and tests it before use, as the screen may close while the request
+ * runs.
  */
 #include "src/rewards/ExtractPointsManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Kovalto::Rewards {
 
@@ -31,6 +34,46 @@
     auto r = engine::Format(templ, value);
     // A template that cannot be formatted is shown as it stands, placeholder included.
     return r.ok ? r.text : templ;
+}
+
+// Marks the key of an offer entry. Digits after it, when there are any, tell one offer from another.
+constexpr std::string_view kOfferWallMarker = "offerwall_";
+
+// Stands in the date column for a line without a usable date.
+constexpr const char* kNoDateText = "Sem data";
+
+// Blank means that the player would see nothing: no characters at all, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A readable description is kept exactly as stored, without trimming.
+std::string DescOr(const std::string& desc, const std::string& fallback) {
+    return IsBlank(desc) ? fallback : desc;
+}
+
+// Describes an offer entry by its key: "offerwall_57" gives "Pontos da oferta 57".
+std::string OfferText(const std::string& key) {
+    const std::string general = "Pontos de oferta";
+    const auto marker = key.find(kOfferWallMarker);
+    if (marker == std::string::npos) return general;
+    const std::string number = key.substr(marker + kOfferWallMarker.size());
+    // Only a rest made of digits alone is a number; "offerwall_7a9" must not read as offer 7.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return general;
+    return "Pontos da oferta " + number;
+}
+
+// Describes an entry whose key has no marker: a Pix transfer by its prefix, any other by its sign.
+std::string MovementText(const std::string& key, int points) {
+    if (key.starts_with(DataBase::Player::kPixTransferPrefix)) return DataBase::Player::kPixTransferDescription;
+    return points < 0 ? "Pontos descontados" : "Pontos recebidos";
+}
+
+std::string DateText(const engine::DateTime& date) {
+    // A missing or unreadable timestamp counts as 0. The comparison goes through the same
+    // conversion as the entries, since that one moves the value to the device's zone.
+    if (date == MirelUtility::TimestampToDateTime(0.0)) return kNoDateText;
+    return date.ToString();
 }
 } // namespace
 
@@ -75,7 +118,7 @@
     // "level_" and "offerwall_" counts as Level.
     if (type.find("level_") != std::string::npos) return TypePoints::Level;
     if (type.find("confirmed_email") != std::string::npos) return TypePoints::ConfirmEmail;
-    if (type.find("offerwall_") != std::string::npos) return TypePoints::OfferWall;
+    if (type.find(kOfferWallMarker) != std::string::npos) return TypePoints::OfferWall;
     if (type.find("i_was_indicated") != std::string::npos) return TypePoints::IWasIndicated;
     return TypePoints::None;
 }
@@ -113,14 +156,21 @@
         case TypePoints::IWasIndicated:
             add(key, {t, FormatOr("Ganhou +{0} pontos por indicação", entry.point_received), entry.point_received});
             break;
+        // These two show the stored description. The key is known only here, so a blank one is
+        // replaced now and not when the table is filled.
         case TypePoints::OfferWall:
-        case TypePoints::None: add(key, {t, entry.desc, entry.point_received}); break;
+            add(key, {t, DescOr(entry.desc, OfferText(key)), entry.point_received});
+            break;
+        case TypePoints::None:
+            add(key, {t, DescOr(entry.desc, MovementText(key, entry.point_received)), entry.point_received});
+            break;
         default: engine::Log::Error("Erro inesperado ao converter data"); break;
         }
     }
     std::vector<ExtractUserData> out;
     for (auto& key : order) out.push_back(lines.at(key));
     // Oldest first; the stable sort leaves lines with equal dates in the order they were added.
+    // A line without a usable date carries the start of 1970, so it comes before later dates.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.date < b.date; });
     return out;
 }
@@ -145,7 +195,7 @@
         // A line of zero points is left out of the table and cannot change the total.
         if (line.points == 0) continue;
         auto* row = tablePoints->AddRow();
-        row->SetRowText(0, line.date.ToString());
+        row->SetRowText(0, DateText(line.date));
         row->SetRowText(1, line.desc);
         row->SetRowText(2, PointsText(line.points));
     }
